The form signing tests mostly sign with SignForm and check with VerifyForm, so if the signed text changed on both sides at once, they would still pass. A client that builds its own signature from the documented format would then be refused without any test failing. Please pin the signed text byte for byte, including how field names are sorted and encoded, and show that a form signed without SignForm verifies. Cover the documented nonce length limits and the time window under a valid signature too, plus reordered fields, an overlong signature and a shortened key.

The test that signs a login form calls SignForm with a fixed nonce, compares the public key and time stamp fields, and then passes the form to VerifyForm. It expects kOk together with the same key, time stamp and nonce. That shows the two functions agree with each other, but it says nothing about what they agree on. The bytes under the signature are not compared with anything.

The signed bytes are nevertheless a documented format. The header describes SigningMessage as "arena-form-v1\n", the operation, "\n" and the canonical form, and it describes the canonical form as every field except the signature, sorted by name in byte order and percent-encoded. Any client that does not share this C++ code has to reproduce that text exactly, so an accidental change to it breaks such a client.

A concrete case makes the gap clear. Suppose the version line became "arena-form-v2\n" inside SigningMessage, and that SignForm and VerifyForm both go through that function, as they probably do. Under the present login test, the public key still matches, the time stamp is still 1700000000 and the status is still kOk, so the test passes. If the test also verifies the signature against a text that it writes out itself, starting with "arena-form-v1", the key rejects that text and the test fails, as it should.

So I want a small helper that returns the exact message for LoginForm. Its fields are known: userId u123 and gameId 7, plus the public key, time stamp and nonce. In byte order the names run gameId, nonce, publicKey, timestamp, userId, and the signature is left out. None of the values used contains a character that needs escaping, so the helper can simply join the strings and stay easy to compare with the documentation.

The obvious alternative is to build that text with SigningMessage and CanonicalForm. It is shorter, but it would bring back the same weakness, because a change in either function would reach the expected text too. Writing the text out costs a few lines and keeps the expectation independent. The functions under test are then used only where they are what the test examines.

In the login test I check the signature with PublicKey::Verify instead of comparing it with a second call to KeyPair::Sign. Verify answers the question that matters, namely whether this key signed these bytes, and it does not assume that signing the same message twice gives the same output. The hex field first goes through FromHex, and an ASSERT_TRUE guards the optional before it is dereferenced.

A second helper builds a complete login form from that message without calling SignForm. It sets the public key, time stamp and nonce, signs the written text and stores the signature as hex. This covers the opposite direction, in which VerifyForm accepts a form that SignForm never touched. That test should also check the returned key, time stamp and nonce, since the header promises all three when the status is kOk.

The same helper opens up cases that are awkward to reach by altering a form after signing. When a test changes a nonce in an already signed form, the signature stops matching as well, so two things are wrong at once. With a signature made over the unusual nonce, only the length is in question. The header sets kMinNonceLength to 16 and kMaxNonceLength to 64, whereas the fixed nonce and the one from NewNonce both have 32 characters.

I therefore take the four lengths around those limits. Nonces of 16 and 64 times the letter a must give kOk, and nonces of 15 and 65 must give kMalformed, although every one of these forms carries a correct signature. I write the lengths in terms of the two constants, because the documented meaning of the constants is what the test pins down. For the generated nonce, it also makes sense to state that its length lies within the accepted range.

The window deserves the same treatment. The table rows for the window edges leave the form alone and move the verifier's time, for example to kNow + kWindow. With hand-signed forms I can fix the verifier at kNow and move the signed time stamp instead. A time stamp of 1699999700 is 300 seconds old and must pass, while 1699999699 must be kStale, and the same holds on the future side. A window of zero is a useful extra: only kNow itself passes, and one second either way is stale.

CanonicalForm needs sharper names in its test data. The first test sorts the names a and b, which almost any ordering would get right. I would use B, a, a1 and "c d" and expect B=1&a=2&a1=3&c%20d=4. The capital B must come first in byte order. The pair a and a1 distinguishes sorting by name from sorting the finished pieces: the character 1 comes before the equals sign, so sorting the pieces would put a1=3 ahead of a=2. The space shows that names are encoded as well as values.

SigningMessage also gets a direct test with a literal canonical text. The login message already covers the whole chain, but when the layout changes, a one-line test of this function names the culprit straight away. If only the login test failed, the reader would still have to work out whether the sorting, the encoding or the prefix was at fault.

A few rows belong in the existing table because they only change a signed form. Reversing the fields must still give kOk, since the canonical text does not depend on their order. A signature with two extra hex digits is 65 bytes long and must be kMalformed, just as the short one already is. A public key without its first two digits is valid hex of the wrong length, which the "key not hex" row does not cover. For the wire test, I also compare the parsed form with the one that was encoded, because the header promises list order and decoded values.

None of this touches production code, and the existing expectations keep their meaning. The comment at the top should mention SigningMessage and explain why some tests write the text out, because otherwise a later reader may be tempted to replace the literal with a call. The file also needs the algorithm header for std::reverse, and I would include the string and integer headers directly, since the helpers use those types. What I rely on for the expected results is the contract in the headers, and the new cases stay within what it states.

@@ -3,12 +3,17 @@
  * key, operation or age no longer fit. SignForm extends the form in place with public key, time
  * stamp, nonce and signature. VerifyForm answers with a status and, for a good form, the key, time
  * stamp and nonce it found. CanonicalForm gives one text for the same fields in whatever order
- * they come. The current time is an argument throughout, so the tests use a fixed kNow and no
- * clock.
+ * they come, and SigningMessage puts a version and the operation in front of it. Some tests write
+ * the signed text out by hand, so that a change made to signing and checking alike still fails. The
+ * current time is an argument throughout, so the tests use a fixed kNow and no clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/signin/FormSigning.hpp"
 
@@ -22,6 +27,27 @@
 // Returns a new form per call, because signing and the test changes modify it in place.
 Form LoginForm() {
     return {{"userId", "u123"}, {"gameId", "7"}};
+}
+
+// A well-formed nonce for the tests that have to know its value.
+constexpr char kFixedNonce[] = "00112233445566778899aabbccddeeff";
+
+// The exact text to sign for LoginForm() and the operation "login". It is spelled out instead of
+// built with CanonicalForm and SigningMessage, so that it does not follow a change in them.
+std::string LoginMessage(const PublicKey& key, std::int64_t timestamp, const std::string& nonce) {
+    return "arena-form-v1\nlogin\ngameId=7&nonce=" + nonce + "&publicKey=" + key.Hex() +
+           "&timestamp=" + std::to_string(timestamp) + "&userId=u123";
+}
+
+// A login form signed without SignForm, as a client with its own implementation would do it. The
+// signature is valid for any time stamp and nonce, so a refusal can only come from those values.
+Form HandSignedForm(const KeyPair& key, std::int64_t timestamp, const std::string& nonce) {
+    Form form = LoginForm();
+    SetField(form, "publicKey", key.Public().Hex());
+    SetField(form, "timestamp", std::to_string(timestamp));
+    SetField(form, "nonce", nonce);
+    SetField(form, "signature", ToHex(key.Sign(LoginMessage(key.Public(), timestamp, nonce))));
+    return form;
 }
 
 TEST(CanonicalForm, SortsByNameSkipsTheSignatureAndEncodesValues) {
@@ -33,6 +59,13 @@
     EXPECT_EQ(CanonicalForm(reordered), CanonicalForm(form));
 }
 
+TEST(CanonicalForm, SortsNamesByBytesAndEncodesThem) {
+    // Upper case comes before lower case. Sorting the finished pieces instead of the names would
+    // put a1=3 before a=2, because the digit 1 comes before the equals sign.
+    const Form form = {{"c d", "4"}, {"a1", "3"}, {"a", "2"}, {"B", "1"}};
+    EXPECT_EQ(CanonicalForm(form), "B=1&a=2&a1=3&c%20d=4");
+}
+
 TEST(CanonicalForm, KeepsFieldBoundariesUnambiguous) {
     // Without encoding both forms would read a=1&b=2; encoded, the first becomes a=1%26b%3D2, so a
     // value cannot pose as another field.
@@ -47,18 +80,26 @@
     EXPECT_FALSE(CanonicalForm({{"signature", "1"}, {"signature", "2"}}).has_value());
 }
 
+TEST(SigningMessage, PutsTheVersionAndOperationBeforeTheForm) {
+    EXPECT_EQ(SigningMessage("login", "a=1&b=2"), "arena-form-v1\nlogin\na=1&b=2");
+}
+
 TEST(SignForm, AddsTheSigningFieldsAndVerifies) {
     const KeyPair key = KeyPair::Generate();
     Form form = LoginForm();
-    // The nonce is given here so that the last check can compare it exactly.
-    ASSERT_TRUE(SignForm(form, "login", key, kNow, "00112233445566778899aabbccddeeff"));
+    // The nonce is given here so that the signed text and the last check can use its exact value.
+    ASSERT_TRUE(SignForm(form, "login", key, kNow, kFixedNonce));
     EXPECT_EQ(*FindField(form, field::kPublicKey), key.Public().Hex());
     EXPECT_EQ(*FindField(form, field::kTimestamp), std::to_string(kNow));
+    EXPECT_EQ(*FindField(form, field::kNonce), kFixedNonce);
+    const auto signature = FromHex(*FindField(form, field::kSignature));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(key.Public().Verify(LoginMessage(key.Public(), kNow, kFixedNonce), *signature));
     const VerifiedForm checked = VerifyForm(form, "login", kNow, kWindow);
     ASSERT_EQ(checked.status, FormCheck::kOk);
     EXPECT_EQ(checked.key, key.Public());
     EXPECT_EQ(checked.timestamp, kNow);
-    EXPECT_EQ(checked.nonce, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(checked.nonce, kFixedNonce);
 }
 
 TEST(SignForm, ResigningAReusedFormReplacesTheOldSignature) {
@@ -101,6 +142,8 @@
     // and thirty nines do not fit in 64 bits.
     const Case cases[] = {
         {"untouched", [](Form&) {}, "login", kNow, FormCheck::kOk},
+        {"fields reordered", [](Form& f) { std::reverse(f.begin(), f.end()); }, "login", kNow,
+         FormCheck::kOk},
         {"window edge in the past", [](Form&) {}, "login", kNow + kWindow, FormCheck::kOk},
         {"window edge in the future", [](Form&) {}, "login", kNow - kWindow, FormCheck::kOk},
         {"too old", [](Form&) {}, "login", kNow + kWindow + 1, FormCheck::kStale},
@@ -133,6 +176,10 @@
         {"no time stamp", [](Form& f) { RemoveField(f, "timestamp"); }, "login", kNow, FormCheck::kMissing},
         {"signature not hex", [](Form& f) { SetField(f, "signature", std::string(128, 'z')); }, "login", kNow,
          FormCheck::kMalformed},
+        {"signature long", [](Form& f) { SetField(f, "signature", *FindField(f, "signature") + "00"); },
+         "login", kNow, FormCheck::kMalformed},
+        {"key short", [](Form& f) { SetField(f, "publicKey", FindField(f, "publicKey")->substr(2)); },
+         "login", kNow, FormCheck::kMalformed},
         {"signature short", [](Form& f) { SetField(f, "signature", "abcd"); }, "login", kNow,
          FormCheck::kMalformed},
         {"key not hex", [](Form& f) { SetField(f, "publicKey", "'; --"); }, "login", kNow,
@@ -156,6 +203,59 @@
     }
 }
 
+TEST(VerifyForm, AcceptsAFormSignedWithoutSignForm) {
+    const KeyPair key = KeyPair::Generate();
+    const Form form = HandSignedForm(key, kNow, kFixedNonce);
+    const VerifiedForm checked = VerifyForm(form, "login", kNow, kWindow);
+    ASSERT_EQ(checked.status, FormCheck::kOk);
+    EXPECT_EQ(checked.key, key.Public());
+    EXPECT_EQ(checked.timestamp, kNow);
+    EXPECT_EQ(checked.nonce, kFixedNonce);
+}
+
+TEST(VerifyForm, HoldsTheNonceLimitsUnderAValidSignature) {
+    const KeyPair key = KeyPair::Generate();
+    struct Case {
+        std::size_t length;
+        FormCheck expected;
+    };
+    const Case cases[] = {
+        {kMinNonceLength - 1, FormCheck::kMalformed},
+        {kMinNonceLength, FormCheck::kOk},
+        {kMaxNonceLength, FormCheck::kOk},
+        {kMaxNonceLength + 1, FormCheck::kMalformed},
+    };
+    for (const auto& c : cases) {
+        const Form form = HandSignedForm(key, kNow, std::string(c.length, 'a'));
+        EXPECT_EQ(VerifyForm(form, "login", kNow, kWindow).status, c.expected) << c.length;
+    }
+}
+
+TEST(VerifyForm, MeasuresTheWindowFromTheSignedTimeStamp) {
+    const KeyPair key = KeyPair::Generate();
+    // The verifier's time stays at kNow, and the signed time stamp moves instead.
+    struct Case {
+        std::int64_t timestamp;
+        std::int64_t window;
+        FormCheck expected;
+    };
+    const Case cases[] = {
+        {kNow - kWindow, kWindow, FormCheck::kOk},
+        {kNow - kWindow - 1, kWindow, FormCheck::kStale},
+        {kNow + kWindow, kWindow, FormCheck::kOk},
+        {kNow + kWindow + 1, kWindow, FormCheck::kStale},
+        // A window of zero leaves only the very same second.
+        {kNow, 0, FormCheck::kOk},
+        {kNow - 1, 0, FormCheck::kStale},
+        {kNow + 1, 0, FormCheck::kStale},
+    };
+    for (const auto& c : cases) {
+        const Form form = HandSignedForm(key, c.timestamp, kFixedNonce);
+        EXPECT_EQ(VerifyForm(form, "login", kNow, c.window).status, c.expected)
+            << c.timestamp - kNow << " with window " << c.window;
+    }
+}
+
 TEST(VerifyForm, SurvivesTheWireEncoding) {
     const KeyPair key = KeyPair::Generate();
     // The name holds non-ASCII bytes, a quote, spaces and an &, which the body has to escape. The
@@ -164,12 +264,17 @@
     SignForm(form, "register", key, kNow);
     const auto received = ParseFormBody(EncodeFormBody(form));
     ASSERT_TRUE(received.has_value());
+    // Same fields, same values, same order.
+    EXPECT_EQ(*received, form);
     EXPECT_EQ(VerifyForm(*received, "register", kNow, kWindow).status, FormCheck::kOk);
 }
 
 TEST(Nonce, IsFreshLowerCaseHex) {
     const std::string a = NewNonce();
     EXPECT_EQ(a.size(), 32u);
+    // The generator must also stay within the lengths that VerifyForm accepts.
+    EXPECT_GE(a.size(), kMinNonceLength);
+    EXPECT_LE(a.size(), kMaxNonceLength);
     // VerifyForm reports an upper-case nonce as malformed, so the generator has to stay with lower
     // case.
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
